The directory of the shipped files is taken as given at start, even when it is missing or empty. A program whose files sit under another prefix then gets empty PLT and DBF settings filled with a directory that holds nothing. Please let it look for its files in the XDG data directories in that case, and use the place it finds for those settings and for the program data directory it reports. A saved PLT or DBF setting that still names the unusable directory should follow too. When nothing better is found, the given directory stays.

SetProgramDataDirectory stores whatever it receives, without asking whether the directory exists. The program's main function passes a path fixed at build time, so that path is right only as long as the files stay under the prefix chosen then. FillDefaultDirectories copies the stored path into pltDirectory and dbfDirectory when those are blank, so a wrong path ends up in both settings. The directory check that follows at start probably complains about them, and the pictures and the print presets table are not found.

The natural place for the remedy is SetProgramDataDirectory itself. If only FillDefaultDirectories looked elsewhere, ProgramDataDirectory() would still return the dead path, and any code that asks it for a shipped file would disagree with the settings. Resolving the directory once, when it is set, gives both the same answer. The test for a usable directory is DirHasEntries, because an existing but empty directory is as useless here as a missing one, and CanChangeDir would accept it.

For the other places I follow the XDG convention: XDG_DATA_HOME, or .local/share under HOME when it is unset, and then the entries of XDG_DATA_DIRS in order, or /usr/local/share and /usr/share when that is unset. In each of them I look for a subdirectory named after ProgramIdentity.fileStem. Using the identity avoids a second spelling of the name, but it needs the identity to be set first. The main function runs InitModules before it sets the directory, so that holds for the real start. If some code sets the directory earlier and the stem is still empty, the search is skipped and the given path is kept, as it is now.

The setting alone does not cover everything. Once FillDefaultDirectories has filled a blank setting, the configuration dialog can write that path to the configuration file. At the next start the setting is no longer blank, so the present DelBlanks test leaves the dead path in place. I therefore remember the given directory when another one takes its place, and treat a PLT or DBF setting that equals it as unset. The comparison goes through TrimStr and DelBackslash, because AddBackslash puts a trailing separator on the filled value while the given path may have none.

Take a given directory /opt/a/data that does not exist, a stem of gear, and files in /usr/share/gear, with neither XDG variable set and no such subdirectory in the two places searched before it. Today ProgramDataDirectory() returns /opt/a/data and a blank pltDirectory becomes /opt/a/data/. With the search, the function returns /usr/share/gear and the setting becomes /usr/share/gear/. A dbfDirectory saved as /opt/a/data/ stays as it is today, and becomes /usr/share/gear/ as well. A pltDirectory of /home/u/pictures is neither blank nor equal to the replaced path, so it is kept in both cases.

Some inputs must not trigger a search. An empty or blank given directory means that there is no program data directory, and it stays that way. A given directory with entries wins at once, so a regular installation does not even read the environment. Relative entries in the XDG variables are ignored, as the convention demands, because otherwise the result would depend on the folder the program is started from. If no candidate holds anything, the given path is returned, so a later complaint would still name the directory the build expected.

The search needs the null-or-empty test for environment values that IsSet already performs for the display check further down. I move IsSet up to the first anonymous namespace instead of writing a second copy. Its body stays the same, and the later code in this file can still call it.

A test can point XDG_DATA_HOME at a temporary folder, create a subdirectory named after the stem with one file in it, and set a missing directory. It should pin down the reported directory, the filling of a blank setting, the replacement of a saved setting with and without its trailing separator, and an unrelated setting that stays. Further cases are a given directory with entries, which must win over the XDG one, and a search without any match, which must return the given path. The test should also set HOME and XDG_DATA_DIRS, so that files installed on the machine cannot affect the result.

@@ -39,10 +39,47 @@
 
 namespace {
 std::string programDataDirectory;
+// The directory given at start when another one took its place; otherwise empty.
+std::string replacedDataDirectory;
+
+bool IsSet(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
+// The given directory when it holds files. Otherwise the first XDG data directory with a
+// filled subdirectory named after the program; the given directory when there is none.
+std::string FindProgramDataDirectory(const std::string& given) {
+  const std::string& name = ProgramIdentity.fileStem;
+  if (DelBlanks(given).empty() || name.empty() || DirHasEntries(given)) return given;
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::string places;
+  if (IsSet(dataHome)) {
+    places = dataHome;
+  } else if (IsSet(home)) {
+    places = JoinPath(home, ".local/share");
+  }
+  places += ':';
+  places += IsSet(dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
+  std::string_view list(places);
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::string_view place = list.substr(0, end);
+    if (place.substr(0, 1) == "/") {  // relative entries do not count
+      const std::string dir = JoinPath(place, name);
+      if (DirHasEntries(dir)) return dir;
+    }
+    if (end == std::string_view::npos) return given;
+    list.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void SetProgramDataDirectory(std::string directory) {
-  programDataDirectory = std::move(directory);
+  programDataDirectory = FindProgramDataDirectory(directory);
+  replacedDataDirectory.clear();
+  if (programDataDirectory != directory) replacedDataDirectory = std::move(directory);
 }
 
 const std::string& ProgramDataDirectory() {
@@ -54,8 +91,11 @@
   auto& cv = ConfigVariables;
   // What the program reads (pictures, help, the print presets table) ships with it.
   if (!programDataDirectory.empty()) {
+    // A saved configuration may still name the directory that was replaced.
+    const std::string replaced = DelBackslash(TrimStr(replacedDataDirectory));
     for (std::string* dir : {&ps.pltDirectory, &ps.dbfDirectory}) {
-      if (DelBlanks(*dir).empty()) *dir = AddBackslash(programDataDirectory);
+      const bool outdated = !replaced.empty() && DelBackslash(TrimStr(*dir)) == replaced;
+      if (outdated || DelBlanks(*dir).empty()) *dir = AddBackslash(programDataDirectory);
     }
   }
   // What it writes goes to the working folder; started where it may not write (from "/"), to
@@ -175,10 +215,6 @@
 
 namespace {
 
-bool IsSet(const char* value) {
-  return value != nullptr && *value != '\0';
-}
-
 bool PlatformUsable(std::string_view name, bool x11, bool wayland) {
   name = name.substr(0, name.find(':'));  // options follow a colon
   if (name.empty()) return x11 || wayland;
